When the live update tests' fixture fails, the output hardly says why. A favorites file that was not written goes unnoticed, a timed-out wait or a refused live pass shows just its condition, and an unmatched record says only "no such server". Failures there should name the file and the reason, the program's state, or the record concerned, so that a failed run can be diagnosed from its output.

The fixture prepares a good deal before a case checks anything, and its failures say little. After the favorites JSON is handed over, the block closes and the lambda ends, and nothing reports a file that could not be opened or asks whether the bytes reached it. If the file is missing, the application starts without its favorite, and the first sign is probably a later comparison of the favorite's player count, far from the cause. I want the run to stop at the file itself, with its path and the system's reason.

The other weak spots are the helpers. `wait_until_settled()` joins four conditions with `&&`, so a timeout prints the whole expression without telling which part stayed false. `run_pass()` has the same trouble: `run_now()` returns false when a pass already runs, when the owner's gate is closed or when there is nothing to ask, and a bare `QVERIFY` cannot tell these apart. `server_of()` ends in "no such server", although it holds the record that it failed to match.

For the waits I prefer one description of the state, shared by both helpers, to splitting the joined condition into four waits. Separate waits would each get their own 15000 ms and would no longer require everything to hold at the same moment. Keeping the conditions and timeouts and moving to the Qt Test macros that take a message leaves the checks as strict as they are. The description only reads values, so it does not matter when a macro evaluates it. A refused `run_now()` starts nothing, so the state printed afterwards is still the one that caused the refusal.

For the file, the order of the two tests matters. `file.error()` comes first, because a failed open already leaves its error there, and calling `flush()` on such a file could replace the real reason. If no error is set, `flush()` pushes out the buffered bytes, so a full disk is noticed as well. `qFatal` suits this place because the lambda has no result through which to report a failure, and `server_of()` already stops the run the same way.

Suppose the load never delivers a list. Today the timeout prints just the joined expression. With the new message it adds "servers loaded: no, core idle: yes, rosters collecting: no, rosters kept: no, live pass running: no, records listed: 0", which points at the load and not at the rosters. Suppose a record named "Server 07" carries query port 40123 and no simulated server uses that port. Today the run ends with "no such server"; with the change it names both the port and the record. On a successful run nothing differs, so the existing cases are the right check that the fixture still settles and runs its passes. Provoking these failures on purpose would need a test that expects an abort, which is more than diagnostic text deserves.

@@ -77,6 +77,11 @@
                                                                    {"password", ""}}})
                                                          .dump(2)));
             }
+            // Asked in this order: flushing a file that never opened could hide why it did not.
+            if (file.error() != QFileDevice::NoError || !file.flush()) {
+                qFatal("cannot write the favorites file %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            }
         };
         test = std::make_unique<TestApp>(options);
         test->root.show();
@@ -86,12 +91,24 @@
     AppUnderTest& app() const { return *test->app; }
     QTreeView* view() const { return app().server_list()->view(); }
 
+    // What the load, the rosters and the live pass are at, for the message of a failed wait.
+    QString state() const
+    {
+        BrowserCore& core = app().core();
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("servers loaded: %1, core idle: %2, rosters collecting: %3, rosters kept: %4, "
+                              "live pass running: %5, records listed: %6")
+            .arg(word(core.servers_loaded()), word(core.idle()), word(core.rosters().collecting()),
+                 word(!core.rosters().rosters().empty()), word(core.live().running()))
+            .arg(app().current_servers().size());
+    }
+
     // The load, its favorites' statuses and its rosters are all in.
     void wait_until_settled() const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(app().servers_loaded() && app().idle() && !app().core().rosters().collecting() &&
-                                     !app().core().rosters().rosters().empty(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app().servers_loaded() && app().idle() && !app().core().rosters().collecting() &&
+                                      !app().core().rosters().rosters().empty(),
+                                  qPrintable(state()), 15000);
     }
 
     std::size_t server_of(const ServerRecord& record) const
@@ -101,13 +118,14 @@
                 return i;
             }
         }
-        qFatal("no such server");
+        qFatal("no simulated server has query port %d, which the record \"%s\" carries", record.query_port,
+               qPrintable(record.name));
     }
 
     void run_pass() const
     {
-        QVERIFY(app().core().live().run_now());
-        QTRY_VERIFY_WITH_TIMEOUT(!app().core().live().running(), 10000);
+        QVERIFY2(app().core().live().run_now(), qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!app().core().live().running(), qPrintable(state()), 10000);
     }
 
     QString favorite_players() const
